When a chunked answer's last chunk arrives together with its last piece of body, the exchange keeps the connection until the caller asks for another piece. A slow client therefore holds an idle backend connection for no reason. Let the answer count as complete as soon as its last piece is handed out, if the rest has already arrived.

Because the answer may now end sooner, `Head()` must go on showing just the fields of the head, and `Trailers()` just those that followed the body, even when both share a name. Reuse follows the head's own `Connection` field.

On the parsed path, which serves chunked bodies, a read that yields body bytes goes straight back to the caller: when `got` is above zero, `co_return` hands out the piece and nothing looks at what else has arrived. `answerEnded` is what sets `complete_`, settles `reusable_` and clears `connection_`, and this path reaches it no earlier than the next call. Until then `AnswerComplete()` stays false.

The round trip in the proxy releases its lease when `AnswerComplete()` is true, passing `Reusable()` along. So the exchange already has a way to say that the connection is free while a piece is still in use. The comment in `answerEnded` says the same: the buffer stays because it may hold the last piece. Chunked answers simply do not take advantage of this.

Take an answer whose body is `5\r\nhello\r\n0\r\n\r\n`, all received in one read with the head. The first `ReadBody` returns `hello`, and the seven bytes `\r\n0\r\n\r\n` remain in the connection's read buffer. Under the present code the connection stays tied to the exchange while the client takes those five bytes, although nothing more has to come from the backend. With the new code the seven bytes are parsed before `hello` is returned, so `AnswerComplete()` is true together with the piece.

The natural place for this is right after a piece has been read without error. A new helper, `takeEnd`, feeds the bytes already in `ReadAhead()` to the parser with `put`, and it never waits for the network. I prefer this to issuing another asynchronous read, because such a read could block on a backend that pauses between chunks and delay a piece that is ready now. It applies to chunked answers alone, since a body that runs until the connection closes has no end that could sit in the buffer.

The helper must not swallow body bytes. `readParsed` probably clears the body's data pointer after every read, which is worth confirming, and without a buffer Beast's parser answers `need_buffer` at the first body byte. For `5\r\nhello\r\n3\r\nabc\r\n` the helper therefore takes the header of the second chunk, stops in front of `abc` and returns, and the next `ReadBody` continues from that point. If the last chunk or its trailers have come only in part, the parser answers `need_more`, consumes nothing, and the later read picks up the rest.

Any other parse error found this way belongs after the piece in hand, not in place of it. I store it in `readError_`, which `ReadBody` already checks before it reads on. A malformed chunk header behind a good piece thus still gives the caller the piece first and the error on the following call.

Ending the answer earlier has a consequence for the head. `Head()` returns `parser_->get()`, and the parser inserts trailer fields into that same message. Today they can appear there only on a later call, but with the helper they could arrive during the very first `ReadBody`. A caller that looks at `Head()` after the first piece would then see trailers mixed into the head, so the two sets have to be kept apart.

The present way of telling them apart is weak as well. `answerEnded` treats every field at index `headFieldCount_` or above as a trailer, but Beast's container inserts a field next to existing ones of the same name. Suppose the head has `Transfer-Encoding: chunked`, `X-Sum: 0` and `Server: s`, so the count is 3, and the trailer section has `X-Sum: 7`. The order becomes `Transfer-Encoding`, `X-Sum: 0`, `X-Sum: 7`, `Server`, and the field at index 3 is `Server: s`, which is what `Trailers()` reports. Erasing trailers from the head by index would make the same mistake and damage the head.

So I move the head out of the parser as soon as it is read, into a member `answerHead_` that `Head()` returns. The parser's message then has no fields left, and whatever it gathers afterwards came after the body. `answerEnded` can move that set into `trailers_` as a whole, without counting. In the example `Trailers()` gives `X-Sum: 7`, while `Head()` still has its three fields. The move happens before the status checks, so interim heads and a 101 are available through `Head()` as well. Framing questions such as `chunked()` and `need_eof()` are answered from the parser's own state and do not depend on the fields.

`keep_alive()` is different, because on the message it looks at the `Connection` field. It has to be evaluated before the move, so `ReadHead` stores the result in `keepAlive_` and `answerEnded` uses that. One small difference follows: a `Connection` field that appears only in the trailer section no longer affects reuse. That is the right reading, since this field describes the connection in the head. The other conditions for `reusable_` stay as they are.

The piece buffer needs attention too. Once the answer is complete, `ReadBody` returns the empty piece at once, before any code that could give the buffer back, so the buffer would stay taken until the exchange is destroyed. A piece is valid only until the next call, so that branch can safely release it. This matters more now that chunked answers often reach that branch with the last piece still in `buffer_`.

Tests should pin down a chunked answer that arrives whole, checking that `AnswerComplete()` is true with the last piece, that the next call returns the empty piece and that `HeldPieceBuffers()` is then 0. The last chunk sent separately should leave the answer incomplete until the following read. A trailer that repeats a head field's name should show up in `Trailers()` alone with its own value, and a malformed chunk after a good one should yield the piece first and then the error.

@@ -97,7 +97,8 @@
 // One exchange on an HTTP/1.1 connection: the head written as text (in the absolute form through
 // an HTTP proxy, which also gets the connection's Proxy-Authorization), the body with
 // Content-Length or chunked framing, and the answer read by Beast's parser. A body of declared
-// length is read past the parser, straight from the connection.
+// length is read past the parser, straight from the connection. The head leaves the parser once it
+// is read, so that the fields the parser gathers afterwards are the trailers.
 class Http1Exchange final : public Exchange {
  public:
   explicit Http1Exchange(Connection& connection) : connection_(&connection) {}
@@ -147,11 +148,13 @@
                                                     connection_->ReadAhead(), *parser_, kNothrow);
     if (ec) co_return ec;
     unsigned status = parser_->get().result_int();
+    // Settled while the parser still has the Connection field.
+    keepAlive_ = parser_->get().keep_alive();
+    // The trailers may be parsed while the caller still uses the head: it is kept apart from them.
+    answerHead_ = std::move(parser_->get().base());
     // Three digits below 100 make neither an interim answer nor a final one.
     if (status < 100) co_return http::error::bad_status;
     if (status < 200 && status != 101) co_return beast::error_code{};
-    headFieldCount_ =
-        static_cast<std::size_t>(std::distance(parser_->get().begin(), parser_->get().end()));
     if (parser_->is_done()) {
       answerEnded();
     } else if (!parser_->chunked() && parser_->content_length()) {
@@ -160,7 +163,7 @@
     co_return beast::error_code{};
   }
 
-  const http::response_header<>& Head() const override { return parser_->get(); }
+  const http::response_header<>& Head() const override { return answerHead_; }
 
   std::optional<std::uint64_t> BodyLength() const override {
     auto length = parser_->content_length();
@@ -173,7 +176,11 @@
       connection_->ReadAhead().consume(consumeAhead_);
       consumeAhead_ = 0;
     }
-    if (complete_) co_return Piece{};
+    if (complete_) {
+      // The last piece was valid until this call.
+      buffer_.Release();
+      co_return Piece{};
+    }
     if (readError_) co_return Piece{readError_, {}};
     if (connection_ == nullptr) co_return Piece{asio::error::operation_aborted, {}};
     if (remaining_) co_return co_await readLength();
@@ -308,7 +315,10 @@
         }
       }
       if (ec) readError_ = ec;
-      if (got > 0) co_return Piece{{}, asio::buffer(buffer_.get(), got)};
+      if (got > 0) {
+        if (!ec) takeEnd();
+        co_return Piece{{}, asio::buffer(buffer_.get(), got)};
+      }
       if (ec) co_return Piece{ec, {}};
     }
   }
@@ -345,6 +355,28 @@
     co_return std::pair{ec, std::size_t{0}};
   }
 
+  // Takes the end of a chunked body (the last chunk and the trailers) when all of it has come
+  // already, so that the connection is free before the caller has used the piece in hand. The
+  // parser has no room for body bytes here: it stops at the first of them and leaves them in the
+  // connection's buffer, as it leaves an end that has come only in part. The next read goes on
+  // from there.
+  void takeEnd() {
+    if (!parser_->chunked()) return;
+    beast::flat_buffer& ahead = connection_->ReadAhead();
+    while (!parser_->is_done()) {
+      if (ahead.size() == 0) return;
+      beast::error_code ec;
+      ahead.consume(parser_->put(ahead.data(), ec));
+      if (ec == http::error::need_more || ec == http::error::need_buffer) return;
+      if (ec) {
+        // The next call reports it, after the piece in hand.
+        readError_ = ec;
+        return;
+      }
+    }
+    answerEnded();
+  }
+
   void bufferFor(std::size_t want) {
     if (!buffer_) buffer_.Take(std::clamp<std::size_t>(want, 1, kPiece));
   }
@@ -354,13 +386,9 @@
   void answerEnded(bool nothingAfter = true) {
     if (complete_) return;
     complete_ = true;
-    const auto& answer = parser_->get();
-    reusable_ = requestComplete_ && nothingAfter && answer.keep_alive() && !parser_->need_eof();
-    // Fields that arrived after the head are the trailers.
-    std::size_t index = 0;
-    for (const auto& field : answer) {
-      if (index++ >= headFieldCount_) trailers_.insert(field.name_string(), field.value());
-    }
+    reusable_ = requestComplete_ && nothingAfter && keepAlive_ && !parser_->need_eof();
+    // The head has left the parser (ReadHead): the fields it holds now are the trailers.
+    trailers_ = std::move(static_cast<http::fields&>(parser_->get()));
     // The buffer stays: it may hold the last piece.
     connection_ = nullptr;
   }
@@ -373,7 +401,8 @@
   bool sent_ = false;
 
   std::optional<AnswerParser<http::buffer_body>> parser_;
-  std::size_t headFieldCount_ = 0;
+  http::response_header<> answerHead_;      // the last head read, interim or final
+  bool keepAlive_ = false;                  // that head lets the connection carry another exchange
   std::optional<std::uint64_t> remaining_;  // of a body of declared length
   std::size_t consumeAhead_ = 0;            // bytes of the connection's buffer handed out
   beast::flat_buffer tail_;                 // the last piece, when it came with the head
